With deferred show on, the main window appears after a fixed 3000 ms even if the application needs longer to get ready, or wants a shorter limit. Let the environment variable QUIBEX_DEFER_SHOW_MS, or else the Info.plist string QuibexDeferShowMs, set that wait, keeping today's 3000 ms otherwise.

When `settings().defer_show` is set, start-up arms a single timer that shows the main window unless something has cleared the flag first. The delay is the literal 3000, so an application whose page takes five seconds to prepare gets its unfinished window shown at three. One that wants a tighter limit cannot have it either.

I want a small function that works out the delay, and the timer call then takes its result. The obvious alternative is to let `QUIBEX_DEFER_SHOW` itself carry a number, but that variable turns deferral on only when it equals "1", so a second meaning would blur it. A separate variable and key are clearer. A new field in `StartupSettings` would mean changing a shared header for a value that is needed in one place, so I read it where the timer is armed. A non-empty variable wins over the key, which is the rule the debug, downloads, popups, attribution, AI URL and AI model settings follow. `PlistDict` holds only strings and booleans, so the key has to be a string in the property list.

The value must be a whole number of milliseconds. Empty text, trailing characters as in "5s", zero and negative numbers all give 3000, because a typing mistake should not remove the fallback. A malformed variable also gives 3000 and does not fall through to the key. Values above 60000 count as 60000, so a huge number can neither overflow the `int` nor keep the window hidden almost indefinitely. `strtol` saturates on overflow, so such input ends at the same limit.

With `QUIBEX_DEFER_SHOW_MS=5000` the timer is armed for 3000 ms today and for 5000 ms afterwards; with "5s" it is 3000 ms in both cases. A test should pin down those two values, the precedence of the variable over the key, and the unchanged 3000 ms when neither is given. The timer's callback stays as it is, so an earlier show still turns it into a no-op.

@@ -322,6 +322,18 @@
   return true;
 }
 
+// How long a deferred main window may stay hidden, in milliseconds: QUIBEX_DEFER_SHOW_MS when
+// non-empty, else the key QuibexDeferShowMs. Anything but a whole number above 0 gives 3000, and
+// more than a minute counts as a minute, so that the window always shows in the end.
+int defer_show_limit_ms(const platform::PlistDict& info) {
+  const char* v = std::getenv("QUIBEX_DEFER_SHOW_MS");
+  const std::string text = v && *v ? v : info.string("QuibexDeferShowMs");
+  char* end = nullptr;
+  const long ms = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || ms < 1) return 3000;
+  return ms > 60000 ? 60000 : int(ms);
+}
+
 void parse_size(const std::string& size, int& width, int& height) {
   // sscanf sets only what it matches. "800x" sets width to 800 and leaves height unchanged, and a
   // non-numeric string leaves both at the caller's 960 by 640.
@@ -522,10 +534,10 @@
       if (platform::NativeWindow* win = webview_window(w)) win->hide();
       settings().suppress_order_front = false;
     }
-    // After 3000 ms the main window is shown, unless something has already cleared defer_show, in
-    // which case the timer does nothing.
+    // After the limit (3000 ms unless set otherwise) the main window is shown, unless something has
+    // already cleared defer_show, in which case the timer does nothing.
     if (settings().defer_show)
-      platform::current().timers().once(3000, [] {
+      platform::current().timers().once(defer_show_limit_ms(bundle.info), [] {
         if (!settings().defer_show) return;
         settings().defer_show = false;
         show_main_window();
